A LumoraImageCompiler gives a right answer only on its first compile. If it compiles again after the document has changed, the old segments are still counted, so a small program can be refused as too large or end in a failed assertion, and image() can still hold the earlier result. Compiling again should give what a new compiler would give for the document as it stands. After a refusal, image() should be empty and the reported segment count should be the real one. A section at the wrong place in the image should be caught there, because the controller reads by position. The bytes of a valid image must not change.

The opening comment states the limitation plainly: the buffers and segments_ only grow, so each compiler compiles once. Nothing in the code enforces that, though. compile() can be called a second time, and it then starts from whatever the first call left in program_, programH_, programL_ and segments_. The compiler reads its settings and tracks from document_ each time it runs, so using it again after the document has changed is a natural thing to do.

A document with twelve empty tracks shows what happens today. Each empty track takes one slot, so the first compile reaches segments_ 12 and leaves program_ at 214 bytes. The second compile starts counting at 12, writes its first offset as 24 and ends with segments_ at 24. programH_ then has 14 entries instead of 7, and programL_ has 12 instead of 6. The joined image is 13 bytes too long, 268 instead of 255, and the final Assert on ImageLength fails.

A larger program fails in a more misleading way. With 60 slots the first compile succeeds, and the second one reaches 120. That is above the limit of 106, so the outcome is TooLarge with 120 segments for a program that needs 60. In that case image_ is not touched either, so image() still returns the bytes of the first compile beside a result that says the program does not fit.

The same carry-over hurts the person who reacts correctly to a refusal. If a document needs 110 slots, the first answer is TooLarge with 110, which is right. After it is shortened to 100 slots, the same compiler answers TooLarge with 210. The only way out is to construct a new compiler, and the result gives no hint of that.

The smallest remedy is to clear the buffers and set segments_ to zero at the start of compile(). That would cure the repetition, but it would leave the counting and the writing tangled together. At present CompileTrackImage appends bytes and advances segments_ in the same loop, while CompileProgramImage carries a fits flag through every call. That is why it needs comments about the order of the && operands and about offsets that are no longer written once a track has overflowed.

I prefer to separate the two. CompileProgramImage clears its three buffers, sums the slots of all tracks into segments_, and returns false if the sum is above BlockLimit. Only a program that fits is written at all. The full number is still reported for a refused program, because the counting finishes before the comparison. The fits flag and its ordering rule are no longer needed, and a refusal leaves the program buffers empty rather than half filled.

Once the program is known to fit, an offset can simply be program_.Length(). Today it is segments_ * SlotLength, which equals the length only as long as the count and the appended bytes agree from an empty start. Reading the position from the buffer itself makes the offset true by construction. The largest closing offset is 106 * 2, which is 212, so it fits in a byte, and I want that fact checked at compile time instead of resting on arithmetic in someone's head.

The cost of the separation is that the size of a segment is now known in two places: the slot count and the loop that writes the bytes. LumoraTrack also offers a BlockCount(), which is documented with the same rule, but I would rather keep the count here, next to the encoding that it has to match. To keep the two from drifting apart, CompileTrackImage compares the bytes that it has appended with the slots counted for that track, and the caller asserts the result. Assert is an ordinary function that always runs, but I still keep the calls outside its argument, so that nobody has to wonder whether the writing depends on it.

The second weak point is the joining of the sections. Today the only check is the total length at the end. If one table were a byte short and a later one a byte long, the sum would still be 255, and everything between the two would be shifted by one. The controller finds its data by position, so such an image would be wrong without any sign. Naming the start of each section and checking it before the section is appended reports the fault at the section after the one that caused it.

The starts follow from the lengths: trip points at 0, the top-track offsets at 6, the bottom-track offsets at 13, hysteresis at 19, the program at 25, defaults at 239, turn-off points at 245 and the range at 251. With the four bytes of the range that gives 255, and a static_assert ties the sum to ImageLength. The order is the one that the present loop uses, so a valid image keeps its bytes. Writing the calls out one by one also avoids the copies that the braced list of KOBuffer values makes.

There is also the question of what image() should hold when something goes wrong. I clear image_ as the first step of compile(), before the assertion about unknown functions, and I assemble the new image in a local buffer that is moved into image_ only after the last length check. So image_ is empty after a refusal or a failed assertion, and complete after Outcome::Done. Keeping the previous image on failure would be the alternative, but a caller could then send bytes that no longer match the document.

For a first compile nothing changes in the results. The twelve empty tracks still give 12 segments, with top-track offsets 0, 4, 8, 12, 16, 20 and the closing 24, and bottom-track offsets 2, 6, 10, 14, 18, 22. Under the new code a second compile gives exactly the same tables and the same count. The 60-slot program gives Done with 60 both times, and the program that is shortened from 110 to 100 slots gives TooLarge with 110 and then Done with 100.

The public interface stays as it is, and so do the two private member functions with their signatures. Callers such as the programming benchmark call compile() and discard the result, which works as before. The meaning of the value that CompileTrackImage returns does change, from whether the running total fits to whether the track took the counted room. CompileProgramImage is probably its only caller, since the function is private. The opening comment has to change as well, because its last sentence would become false.

A test should compile one document twice with the same compiler and compare both images and both counts with those of a fresh compiler. A second case should go from a fitting document to one above the limit and check that image() is empty and that the count is the real one, and then go back to a fitting document. The borders deserve their own cases: 106 slots must pass with a closing offset of 212, and 107 must be refused. A mix of plain segments, segments with a function and empty tracks would exercise the agreement between the count and the bytes written.

@@ -1,10 +1,11 @@
 /*
  * Builds the 255-byte image for the newer light controller from a document. The encoding helpers
- * turn each channel's settings into one byte per channel. The compiler first writes every track's
- * segments into program_ and notes where each track starts in programH_ or programL_. It then
- * brings program_ to a fixed length and joins all the tables in one fixed order. The transmitter
- * range goes last, as two low-byte-first words. The buffers and segments_ only grow, so each
- * compiler compiles once.
+ * turn each channel's settings into one byte per channel. The compiler first counts the slots that
+ * all tracks need and stops there if they are too many. Otherwise it writes every track's segments
+ * into program_ and notes where each track starts in programH_ or programL_. It then brings
+ * program_ to a fixed length and joins all the tables in one fixed order, each at its own start.
+ * The transmitter range goes last, as two low-byte-first words. Every compile begins with empty
+ * buffers and reads the document anew, so a compiler can be used again after a change.
  */
 #include "light/LumoraImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -26,8 +28,25 @@
 constexpr int ProgramLength = 214;
 // A slot is two bytes of program_. A plain segment takes one slot (time, current), and a segment
 // with a function takes two (time, tag, current, second current). So segments_ counts slots, and
-// the offset tables hold segments_ * 2.
+// the offset tables hold byte positions in program_, which are always even.
 constexpr int SlotLength = 2;
+
+// Where each section begins in the image, counted from 0. They follow one another without a gap.
+constexpr int TripPointsStart = 0;
+constexpr int HighOffsetsStart = TripPointsStart + LumoraDocument::ChannelCount;
+// The high-track offsets have one entry more than there are channels, the closing one.
+constexpr int LowOffsetsStart = HighOffsetsStart + LumoraDocument::ChannelCount + 1;
+constexpr int HysteresisStart = LowOffsetsStart + LumoraDocument::ChannelCount;
+constexpr int ProgramStart = HysteresisStart + LumoraDocument::ChannelCount;
+constexpr int DefaultsStart = ProgramStart + ProgramLength;
+constexpr int TurnOffPointsStart = DefaultsStart + LumoraDocument::ChannelCount;
+constexpr int RangeStart = TurnOffPointsStart + LumoraDocument::ChannelCount;
+constexpr int RangeLength = 4; // two words
+
+static_assert(RangeStart + RangeLength == LumoraImageCompiler::ImageLength);
+// The longest program that is let through fits its section, and its closing offset fits a byte.
+static_assert(LumoraDocument::BlockLimit * SlotLength <= ProgramLength);
+static_assert(LumoraDocument::BlockLimit * SlotLength <= 255);
 
 // Calls byte once for each channel from 1 to ChannelCount, so every table has ChannelCount bytes
 // in channel order.
@@ -43,6 +62,22 @@
 void appendWord(KOBuffer& buffer, int value) {
     buffer.Append(static_cast<std::uint8_t>(value % 256));
     buffer.Append(static_cast<std::uint8_t>(value / 256));
+}
+
+// Checks that the section begins at its place, so that one of a wrong length is noticed at the
+// next one and can't be made up for by another.
+void appendSection(KOBuffer& image, int start, const KOBuffer& section) {
+    Assert(image.Length() == start);
+    image.AppendBuffer(section);
+}
+
+// The slots that CompileTrackImage fills for a track: 1 for a plain segment, 2 for one with a
+// function, and 1 for an empty track.
+int slotsOf(const LumoraTrack& track) {
+    int slots = 0;
+    for (int i = 1; i <= track.GetTrackCount(); ++i)
+        slots += track.GetTrack(i).functionCode().empty() ? 1 : 2;
+    return std::max(slots, 1);
 }
 
 } // namespace
@@ -125,10 +160,12 @@
 
 LumoraCompiled LumoraImageCompiler::compile() {
     using namespace LumoraEncoding;
+    // The image of an earlier compile goes first, because it may not match the document any more.
+    image_.Clear();
     // The caller checks for unknown functions first, because CompileTrackImage would write any
     // such function with FromTripTag.
     Assert(channelWithUnknownFunction(document_) == 0);
-    // On TooLarge, image_ is left unbuilt, but segments_ holds the full count.
+    // On TooLarge, image_ stays empty, but segments_ holds the full count.
     if (!CompileProgramImage())
         return {LumoraCompiled::Outcome::TooLarge, segments_};
     program_.SetLength(ProgramLength, 0);
@@ -136,39 +173,50 @@
     int xmitMax = document_.transmitterMax();
     // The range is normalised only for the image; the document keeps its own values.
     normaliseRange(xmitMin, xmitMax);
-    image_ = BuildTripPoints(document_);
-    // The image order is: trip points, high-track offsets, low-track offsets, hysteresis, program,
-    // defaults, turn-off points, then the range.
-    for (const KOBuffer& section : {programH_, programL_, BuildHysteresis(document_), program_,
-                                    BuildDefaults(document_), BuildTurnOffPoints(document_)})
-        image_.AppendBuffer(section);
-    appendWord(image_, xmitMin);
-    appendWord(image_, xmitMax);
-    Assert(image_.Length() == ImageLength);
+    // The image is put together aside, so that image_ is either empty or complete, also if a check
+    // fails on the way.
+    KOBuffer image;
+    appendSection(image, TripPointsStart, BuildTripPoints(document_));
+    appendSection(image, HighOffsetsStart, programH_);
+    appendSection(image, LowOffsetsStart, programL_);
+    appendSection(image, HysteresisStart, BuildHysteresis(document_));
+    appendSection(image, ProgramStart, program_);
+    appendSection(image, DefaultsStart, BuildDefaults(document_));
+    appendSection(image, TurnOffPointsStart, BuildTurnOffPoints(document_));
+    Assert(image.Length() == RangeStart);
+    appendWord(image, xmitMin);
+    appendWord(image, xmitMax);
+    Assert(image.Length() == ImageLength);
+    image_ = std::move(image);
     return {LumoraCompiled::Outcome::Done, segments_};
 }
 
 bool LumoraImageCompiler::CompileProgramImage() {
-    bool fits = true;
-    // Each offset is the byte position in program_ where the next track starts. Once a track
-    // overflows, no more offsets are written.
-    const auto appendOffset = [&](KOBuffer& table) {
-        if (fits)
-            table.Append(static_cast<std::uint8_t>(segments_ * SlotLength));
+    program_.Clear();
+    programH_.Clear();
+    programL_.Clear();
+    // All tracks are counted before the total is compared, so that the person is told the real
+    // number. Nothing is written of a program that does not fit.
+    segments_ = 0;
+    for (int index = 1; index <= LumoraDocument::TrackCount; ++index)
+        segments_ += slotsOf(document_.track(index));
+    if (segments_ > LumoraDocument::BlockLimit)
+        return false;
+    // Each offset is the byte position in program_ where the next track starts.
+    const auto appendOffset = [this](KOBuffer& table) {
+        table.Append(static_cast<std::uint8_t>(program_.Length()));
     };
-    // The counting goes on beyond the limit, so that the person is told the real number.
     for (int channel = 1; channel <= LumoraDocument::ChannelCount; ++channel) {
         appendOffset(programH_);
-        // The call comes before `&& fits`, so every track is still compiled after fits turns
-        // false.
-        fits = CompileTrackImage(LumoraDocument::trackIndex(channel, false)) && fits;
+        const bool highAsCounted = CompileTrackImage(LumoraDocument::trackIndex(channel, false));
         appendOffset(programL_);
-        fits = CompileTrackImage(LumoraDocument::trackIndex(channel, true)) && fits;
+        const bool lowAsCounted = CompileTrackImage(LumoraDocument::trackIndex(channel, true));
+        Assert(highAsCounted && lowAsCounted);
     }
     // A closing offset marks where the last track ends, so programH_ gets one more entry than
     // programL_.
     appendOffset(programH_);
-    return fits;
+    return true;
 }
 
 bool LumoraImageCompiler::CompileTrackImage(int trackIndex) {
@@ -179,11 +227,11 @@
         return static_cast<std::uint8_t>(
             std::min(current(maxCurrent, brightness), LumoraDocument::HighestCurrent));
     };
+    const int start = program_.Length();
     // An empty track still takes one slot: EmptyTrackTime, then current 0.
     if (track.GetTrackCount() == 0) {
         program_.Append(EmptyTrackTime);
         program_.Append(0);
-        ++segments_;
     }
     for (int i = 1; i <= track.GetTrackCount(); ++i) {
         const LumoraTrackElement& segment = track.GetTrack(i);
@@ -196,10 +244,9 @@
         program_.Append(currentByte(segment.brightness()));
         if (!plain)
             program_.Append(currentByte(segment.brightness2()));
-        segments_ += plain ? 1 : 2;
-    }
-    // This tests the running total, so the result says whether every track so far fits.
-    return segments_ <= LumoraDocument::BlockLimit;
+    }
+    // The result says whether the track took exactly the room that slotsOf counts for it.
+    return program_.Length() - start == slotsOf(track) * SlotLength;
 }
 
 } // namespace corvane
